The `cubeAt` helper of the cell builder tests can place a unit cube along x and z, but its y range is fixed at 0 to 1. A cell to the north therefore has to be shifted by hand. Let the helper place a cube along y too, and check that a cell added with `AddCell` north of another shares one surface and four points with it, in the right corners.

`cubeAt` fills the cell buffer with a unit cube whose x values start at `x0` and whose z values start at `z0`, while the y table is the constant `{0, 0, 0, 1, 1}`. Every cube it makes lies between y = 0 and y = 1. The grid algorithm 2 case needs a cell in column (1, 2), so it calls `cubeAt(m, 0.0)` and then adds 1.0 to all eight `NewCellY` values in a loop. The comment above the helper also says that the cube sits at (x0, 0, 0), which already ignores `z0`.

The fixed y table makes a north neighbour awkward to build, yet that direction deserves its own direct check. When `AddCell` attaches the north surface of cell 1 as the south surface of cell 2, corners 1, 2, 5 and 6 of the new cell have to become corners 4, 3, 8 and 7 of the old one. An error in that mapping would leave the counts right and only swap points, so the test has to look at individual corners.

I give `cubeAt` a third coordinate, `y0`, with default 0.0. Putting it between `x0` and `z0` would read more naturally, but a call that passes 1.0 as the third argument to raise a cube would then silently move it north instead. As the last parameter it leaves existing calls with the same cubes. A separate helper for shifting the buffer would only give the existing loop a name, so I prefer the parameter and use it in the algorithm 2 case as well.

For example, `cubeAt(m, 0.0)` puts y = 0 at corners 1, 2, 5 and 6 and y = 1 at corners 3, 4, 7 and 8, both now and afterwards. `cubeAt(m, 0.0, 0.0, 1.0)` gives 1 and 2 at those corners. The loop in the algorithm 2 case produces exactly these values today, so its input does not change, and the heights it sets afterwards still apply.

The new case pins down several things. The first cell makes 8 points and 6 surfaces, and the second may add only 4 points and 5 surfaces, giving 12 and 11. `AddCell` makes the corners on the east surface before those on the north surface, so corners 3, 7, 4 and 8 of the second cell should be points 9, 10, 11 and 12. Comparing the x, y and z of all eight corners with the buffer also catches a swapped shared point, because reused points keep the coordinates that the first cell gave them. The shared surface must have cell 1 as `Fcell1` and cell 2 as `Fcell2`, with side codes 3 and 1 after `classifySurfaces`. Finally, `CheckGrid` writes a line to the log for each defect it finds, so an empty "boogie" confirms that the links between the two cells are consistent.

@@ -14,12 +14,12 @@
 using test::allocateGrid;
 using test::GridSize;
 
-// A unit cube at (x0, 0, 0) in the cell buffer.
-void cubeAt(Model& m, double x0, double z0 = 0.0) {
+// A unit cube at (x0, y0, z0) in the cell buffer.
+void cubeAt(Model& m, double x0, double z0 = 0.0, double y0 = 0.0) {
     clearCellBuffer(m);
     Grid& g = m.grid;
     const double x[5] = {0, x0, x0 + 1, x0 + 1, x0};
-    const double y[5] = {0, 0, 0, 1, 1};
+    const double y[5] = {0, y0, y0, y0 + 1, y0 + 1};
     for (int c = 1; c <= 4; ++c) {
         g.NewCellX[c] = g.NewCellX[c + 4] = x[c];
         g.NewCellY[c] = g.NewCellY[c + 4] = y[c];
@@ -129,6 +129,43 @@
     EXPECT_EQ(dir.read("boogie"), "");
 }
 
+TEST_F(CellBuilder, NorthNeighbourSharesASurfaceAndFourPoints) {
+    Grid& g = m.grid;
+    cubeAt(m, 0.0);
+    g.NewCellNeighbour[SideNorth] = 2;
+    g.NoCells = 1;
+    AddCell(m, 1);
+    cubeAt(m, 0.0, 0.0, 1.0);
+    g.NewCellNeighbour[SideSouth] = 1;
+    g.NewCellSurface[SideSouth] = g.Csurfn[1];
+    g.NoCells = 2;
+    AddCell(m, 2);
+
+    // New points: corners 3 and 7 on the east surface, then 4 and 8 on the north surface.
+    const auto a = cornersOf(g, 1), b = cornersOf(g, 2);
+    EXPECT_EQ(b, (std::array<int, 9>{0, a[4], a[3], 9, 11, a[8], a[7], 10, 12}));
+    // The shared points lie at the new cell's own corners too.
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(g.Px[b[c]], g.NewCellX[c]) << c;
+        EXPECT_EQ(g.Py[b[c]], g.NewCellY[c]) << c;
+        EXPECT_EQ(g.Pz[b[c]], g.NewCellZ[c]) << c;
+    }
+    EXPECT_EQ(g.NoPoints, 12);
+    EXPECT_EQ(g.NoSurfaces, 11);
+    const int shared = g.Csurfn[1];
+    EXPECT_EQ(g.Csurfs[2], shared);
+    EXPECT_EQ(g.Fcell1[shared], 1);
+    EXPECT_EQ(g.Fcell2[shared], 2);
+
+    test::classifySurfaces(m);
+    EXPECT_EQ(g.Ftype1[shared], 3);
+    EXPECT_EQ(g.Ftype2[shared], 1);
+    g.CellRangeFirst = 1;
+    g.CellRangeLast = 2;
+    CheckGrid(m);
+    EXPECT_EQ(dir.read("boogie"), "");
+}
+
 TEST_F(CellBuilder, ShortVerticalEdgesMergeOnlyWithCellPointOption) {
     struct Case {
         int option;
@@ -197,8 +234,7 @@
     g.GridCellIndex(1, 1, 3) = 1;
     AddCell(m, 1);
     g.GridCellIndex(1, 2, 3) = 2;
-    cubeAt(m, 0.0);
-    for (int c = 1; c <= 8; ++c) g.NewCellY[c] += 1.0;
+    cubeAt(m, 0.0, 0.0, 1.0);
     g.NewCellZ[1] = g.Pz[g.Cpoint4[1]];
     g.NewCellZ[2] = -0.5;  // the south cell's corner 3 lies 0.5 above corner 2: no sharing
     g.NewCellZ[3] = g.NewCellZ[7] = 0.25;  // a vertical edge of zero height
